The protocol header promises that missing fields read as 0, false or empty, and that extra bytes are ignored. Today the tests barely check this. The process endpoint confirmation is cut only in its last two fields, a session record is only ever decoded whole or from an empty payload, and nothing checks that bytes after a complete payload are ignored. Please cover confirmations and session records that end early, including in the middle of a field, as well as payloads and list records with trailing bytes, and lists that announce fewer records than they carry. Existing checks must stay.

The session service and its client are separate processes, so the decoders need a fixed answer for a payload that is shorter or longer than the reader expects. The protocol header states that answer: the readers never check the stream's status, so missing fields read as 0, false or empty, and extra bytes are ignored. It adds one exception: in the confirmation, hrOk reads as true when no bytes remain for it. These rules belong in this test, because a decoder can break them while every complete message still round-trips.

The present coverage is thin. confirmationCutShort always writes the id, three strings, success and toDefault, and varies only whether hrOk and isShow follow. Its three rows therefore use 6, 7 and 8 fields. A payload that ends after the id, or halfway through a string, is never built there. The body also compares only processId, curDeviceName and the flags, so a wrong sessionName or targetDeviceName would pass unnoticed.

Session records fare worse. In shortPayloadsReadAsZero the only incomplete session is an empty byte array, which must equal a default AudioSession. That says nothing about a record whose first half is valid. A decoder that threw away the whole record on any short read would satisfy this check, although the rule asks it to keep the fields that arrived.

For the confirmation I keep the table with its explicit hrOk and isShow columns, because they state the unusual default literally. I let fields start at 0 and add a tail column with the bytes that follow the complete fields. The tail lets a row end inside a field without a second way of building payloads. The expected values of the other fields follow directly from fields: sessionName is "s" when fields is above 1 and empty otherwise, and success is true only when fields is above 4.

One example is a payload of seven 0xff bytes. The present rows cannot express it, because the stream always begins with quint64(5) and the other fields up to toDefault. With fields at 0 and that tail, processId must be 0, the strings empty, success and toDefault false, hrOk true and isShow false. I use 0xff rather than zero bytes because a reader that kept part of the number would then give a visible nonzero id. With zero bytes the mistake would be hidden.

Strings can be cut in two ways. Three bytes of a length cannot make the 4-byte number, so the length reads as 0 and the string is empty. A length of 4 followed by only one UTF-16 unit announces more text than exists, and QDataStream clears the string when it cannot read all of it. In both cases the remaining bytes are used up, so the later fields find the end of the data and hrOk takes its default of true.

For the session record I prefer to cut the encoder's own bytes instead of writing the fields by hand a second time. The golden session record already fixes the layout by hand, so truncating encodeSession output is safe and short. The record needs suitable values, though. I give every string one character, which makes each of them 6 bytes, set all three flags, and choose an id and a state in which no byte is zero. The whole record is then 45 bytes long, and the test asserts this size so that the cut positions cannot drift silently.

With that record, the first 38 bytes contain the id, four strings, three flags and three of the four state bytes. The decoder must return all the earlier fields and a state of 0, not 0x010203. At 39 bytes the state is complete and reads 0x01020304, while the icon is still empty. At 44 bytes the icon lacks its last byte, so it must still be empty. I do not cut between the two names, because they carry the same text and the golden comment only says that the name comes twice.

The same truncated record also goes into a list, with a complete record after it. Each list entry is a byte array with its own length, so a short first entry must not consume bytes of the second. Checking both entries tests that isolation, which decodeSession alone cannot show. To support this from the encoder's side, I also pin a list of two default sessions in hex. Each of those records is 35 bytes, so its length prefix is 00000023, and the count before them is 2.

Trailing bytes need a test of their own, because they concern all the decoders and not one message. I append 0102ff to complete payloads of the session, the two requests, the default devices and both lists, and expect the original value back. The confirmation gets the same tail in its own table. One more case puts the tail inside each record of a list. This is how a list from a peer whose session record has gained a field would look, and the reader must still find the start of the second record.

The list counts have a matching gap. The test named countBeyondThePayload compares the number of decoded sessions with present, so it can only describe lists whose count is at least as large as the records they carry. If the count is 1 and three records follow, the present comparison would demand 3 sessions, although only one was announced and the rest are extra bytes. The correct expectation is the smaller of the two numbers, here 1, and for the existing rows this equals present, so they check exactly what they check today.

That makes the test's name too narrow, so I rename it together with its data function instead of writing a near copy. A test name could be used as a filter somewhere, but that is unlikely for a private slot. A count of 0 with two records, and an exact count followed by another small byte array, complete the table. The icon list uses the same expected number because its outer shape is the same.

The short payload test can also take the decoders that it leaves out. An empty payload must give a default SetProcessToDefaultEndpointRequest and default DefaultDevices, and no icons. A count cut after three of its four bytes must read as 0, so both lists are empty. I use an empty payload for the default endpoint request and the devices, because the position of their fields on the wire would first have to be checked against the encoders before I could cut them at a meaningful place.

All of this stays inside the test. The expectations come from the documented rules, the layouts that the golden bytes already pin and the way QDataStream handles a short read, so the program itself needs no change. The comment at the top of the file describes the remaining tests as cut short or announcing too many records, and it has to mention trailing bytes and smaller counts as well.

@@ -2,9 +2,10 @@
  * Checks that the session messages keep their values through encode and decode, and that their
  * bytes stay exactly as the other side expects. Small builders make the records and raw streams,
  * onTheWire() gives the form a decoded session should have, and fixed hex strings pin the layout
- * independently of the decoder. The remaining tests feed payloads that are cut short or announce
- * more records than they carry, and expect defaults or just the complete records. The tests share
- * no state, so their order does not matter.
+ * independently of the decoder. The remaining tests feed payloads that are cut short, go on after
+ * their last field or announce another number of records than they carry, and expect defaults for
+ * what is missing and just the complete records that were announced. The tests share no state, so
+ * their order does not matter.
  */
 #include "audiosessionprotocol.h"
 #include "ipcframe.h"
@@ -29,6 +30,19 @@
     s.deviceType = true;
     s.audioSessionState = state;
     s.appIcon = QStringLiteral("data:image/png;base64,AAAA") + name;
+    return s;
+}
+
+// A session in which every field that travels differs from its default. No byte of the two numbers
+// is zero, so a number read only in part shows. Each string is one character, 6 bytes with its
+// length, which keeps the offsets in the encoded record easy to follow.
+AudioSession fullSession()
+{
+    AudioSession s = session(0x0102030405060708ull, "P", 0x01020304, "D");
+    s.deviceName = "N";
+    s.isCheck = true;
+    s.isFailed = true;
+    s.appIcon = "I";
     return s;
 }
 
@@ -102,6 +116,30 @@
         QCOMPARE(decodeDefaultAudioDevices(encodeDefaultAudioDevices(devices)), devices);
         const QList<ActiveSessionIconInfo> icons{{"Playback 1/2", "data:a"}, {"", ""}};
         QCOMPARE(decodeActiveSessionIcons(encodeActiveSessionIcons(icons)), icons);
+    }
+
+    void extraBytesAreIgnored()
+    {
+        // None of these bytes is zero, so a field that took one of them would show.
+        const QByteArray extra = QByteArray::fromHex("0102ff");
+        const QList<AudioSession> list{fullSession(), session(1, "Other", 0)};
+        QCOMPARE(decodeSession(encodeSession(list[0]) + extra), list[0]);
+        QCOMPARE(decodeSessionsList(encodeSessionsList(list) + extra), list);
+        const SetProcessEndpointRequest toEndpoint{5, "Playback 3/4", false};
+        QCOMPARE(decodeSetProcessEndpoint(encodeSetProcessEndpoint(toEndpoint) + extra), toEndpoint);
+        const SetProcessToDefaultEndpointRequest toDefault{77, true, false};
+        QCOMPARE(decodeSetProcessToDefaultEndpoint(encodeSetProcessToDefaultEndpoint(toDefault) + extra), toDefault);
+        const DefaultDevices devices{"In 1/2", "Speakers"};
+        QCOMPARE(decodeDefaultAudioDevices(encodeDefaultAudioDevices(devices) + extra), devices);
+        const QList<ActiveSessionIconInfo> icons{{"Playback 1/2", "data:a"}};
+        QCOMPARE(decodeActiveSessionIcons(encodeActiveSessionIcons(icons) + extra), icons);
+        // Here each record is longer than its fields. Its own length still leads to the next one.
+        const QByteArray longRecords = stream([&](QDataStream &out) {
+            out << quint32(2);
+            for (const AudioSession &s : list)
+                out << QByteArray(encodeSession(s) + extra);
+        });
+        QCOMPARE(decodeSessionsList(longRecords), list);
     }
 
     void goldenBytes_data()
@@ -140,6 +178,13 @@
             << QByteArray::fromHex("0000000000000003" "00000002" "0050" "00000002" "0050" "ffffffff" "00000002" "0044"
                                    "01" "00" "00" "00000001")
                    + stream([](QDataStream &out) { out << QStringLiteral("data:image/png;base64,AAAAP"); });
+        // The count, then each record behind its own length: 8 bytes of id, 5 null strings of 4
+        // bytes, 3 flags and 4 bytes of state are 35 bytes, 0x23.
+        const QByteArray emptyRecord = QByteArray::fromHex("00000023" "0000000000000000" "ffffffff" "ffffffff" "ffffffff"
+                                                           "ffffffff" "000000" "00000000" "ffffffff");
+        QTest::newRow("a list of two empty records")
+            << encodeSessionsList({AudioSession(), AudioSession()})
+            << QByteArray(QByteArray::fromHex("00000002") + emptyRecord + emptyRecord);
     }
     void goldenBytes()
     {
@@ -164,32 +209,59 @@
     void confirmationCutShort_data()
     {
         QTest::addColumn<int>("fields"); // how many of the eight fields are present
+        QTest::addColumn<QByteArray>("tail"); // the bytes after those fields
         QTest::addColumn<bool>("hrOk");
         QTest::addColumn<bool>("isShow");
-        // Six fields are the id, three strings, success and toDefault. A missing hrOk reads as
-        // true, unlike a missing isShow, which reads as false.
-        QTest::newRow("ends before hrOk: hrOk true, isShow false") << 6 << true << false;
+        const QByteArray none;
+        // The fields are the id, three strings, success, toDefault, hrOk and isShow. A missing
+        // hrOk reads as true, unlike the other flags, which read as false.
+        QTest::newRow("empty payload") << 0 << none << true << false;
+        QTest::newRow("ends inside the id") << 0 << QByteArray(7, '\xff') << true << false;
+        QTest::newRow("ends before sessionName") << 1 << none << true << false;
+        QTest::newRow("ends inside sessionName's length") << 1 << QByteArray::fromHex("000000") << true << false;
+        QTest::newRow("ends before targetDeviceName") << 2 << none << true << false;
+        // Two characters are announced and one is there: a text cut short reads as empty.
+        QTest::newRow("ends inside curDeviceName's text") << 3 << QByteArray::fromHex("00000004" "0063") << true << false;
+        QTest::newRow("ends before success") << 4 << none << true << false;
+        QTest::newRow("ends before toDefault") << 5 << none << true << false;
+        QTest::newRow("ends before hrOk: hrOk true, isShow false") << 6 << none << true << false;
         // The seventh field is written as false, the opposite of hrOk's default, which proves it
         // was read and not filled in.
-        QTest::newRow("ends before isShow: isShow false") << 7 << false << false;
-        QTest::newRow("complete") << 8 << false << true;
+        QTest::newRow("ends before isShow: isShow false") << 7 << none << false << false;
+        QTest::newRow("complete") << 8 << none << false << true;
+        QTest::newRow("complete, 3 bytes after it") << 8 << QByteArray::fromHex("0102ff") << false << true;
     }
     void confirmationCutShort()
     {
         QFETCH(int, fields);
         QFETCH(bool, hrOk);
         QFETCH(bool, isShow);
+        QFETCH(QByteArray, tail);
         const QByteArray payload = stream([&](QDataStream &out) {
-            out << quint64(5) << QString("s") << QString("t") << QString("c") << true << true;
+            if (fields > 0)
+                out << quint64(5);
+            if (fields > 1)
+                out << QString("s");
+            if (fields > 2)
+                out << QString("t");
+            if (fields > 3)
+                out << QString("c");
+            if (fields > 4)
+                out << true;
+            if (fields > 5)
+                out << true;
             if (fields > 6)
                 out << false;
             if (fields > 7)
                 out << true;
-        });
+        }) + tail;
         const ProcessEndpointConfirmation confirmation = decodeProcessEndpointConfirmed(payload);
-        QCOMPARE(confirmation.processId, quint64(5));
-        QCOMPARE(confirmation.curDeviceName, QString("c"));
-        QVERIFY(confirmation.success && confirmation.toDefault);
+        QCOMPARE(confirmation.processId, quint64(fields > 0 ? 5 : 0));
+        QCOMPARE(confirmation.sessionName, QString(fields > 1 ? "s" : ""));
+        QCOMPARE(confirmation.targetDeviceName, QString(fields > 2 ? "t" : ""));
+        QCOMPARE(confirmation.curDeviceName, QString(fields > 3 ? "c" : ""));
+        QCOMPARE(confirmation.success, fields > 4);
+        QCOMPARE(confirmation.toDefault, fields > 5);
         QCOMPARE(confirmation.hrOk, hrOk);
         QCOMPARE(confirmation.isShow, isShow);
     }
@@ -202,8 +274,57 @@
         QCOMPARE(request.processId, quint64(0));
         QVERIFY(request.deviceName.isEmpty());
         QVERIFY(!request.isShow);
+        QCOMPARE(decodeSetProcessToDefaultEndpoint(QByteArray()), SetProcessToDefaultEndpointRequest());
+        QCOMPARE(decodeDefaultAudioDevices(QByteArray()), DefaultDevices());
+        QVERIFY(decodeActiveSessionIcons(QByteArray()).isEmpty());
+        // Three of the count's four bytes are no count.
+        QVERIFY(decodeSessionsList(QByteArray::fromHex("0000ff")).isEmpty());
+        QVERIFY(decodeActiveSessionIcons(QByteArray::fromHex("0000ff")).isEmpty());
         QCOMPARE(decodeSession(QByteArray()), AudioSession());
         QVERIFY(decodeSessionsList(QByteArray()).isEmpty());
+    }
+
+    void sessionCutShort_data()
+    {
+        QTest::addColumn<int>("bytes"); // how much of the encoded fullSession() is left
+        QTest::addColumn<AudioSession>("expected");
+        // The expected record gains its fields in the order in which they are written.
+        AudioSession expected;
+        QTest::newRow("inside the id") << 7 << expected;
+        expected.sessionId = 0x0102030405060708ull;
+        QTest::newRow("after the id") << 8 << expected;
+        expected.sessionName = "P";
+        expected.sessionAliasName = "P";
+        QTest::newRow("after both names") << 20 << expected;
+        expected.deviceName = "N";
+        QTest::newRow("inside curDeviceName") << 31 << expected;
+        expected.curDeviceName = "D";
+        QTest::newRow("before the flags") << 32 << expected;
+        expected.deviceType = true;
+        expected.isCheck = true;
+        expected.isFailed = true;
+        QTest::newRow("inside the state") << 38 << expected;
+        expected.audioSessionState = 0x01020304;
+        QTest::newRow("before the icon") << 39 << expected;
+        QTest::newRow("inside the icon") << 44 << expected;
+        expected.appIcon = "I";
+        QTest::newRow("complete") << 45 << expected;
+    }
+    void sessionCutShort()
+    {
+        QFETCH(int, bytes);
+        QFETCH(AudioSession, expected);
+        const QByteArray whole = encodeSession(fullSession());
+        QCOMPARE(whole.size(), 45);
+        QCOMPARE(decodeSession(whole.left(bytes)), expected);
+        // In a list, a short record must not take its missing bytes from the next one.
+        const AudioSession next = session(1, "Other", 0);
+        const QList<AudioSession> decoded = decodeSessionsList(stream([&](QDataStream &out) {
+            out << quint32(2) << whole.left(bytes) << encodeSession(next);
+        }));
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(decoded[0], expected);
+        QCOMPARE(decoded[1], next);
     }
 
     void activeSessionsFollowTheList()
@@ -222,7 +343,7 @@
                  (QList<ActiveSessionIconInfo>{{"Playback 1/2", list[0].appIcon}, {"Fx 1/2", list[2].appIcon}}));
     }
 
-    void countBeyondThePayload_data()
+    void countOtherThanTheRecords_data()
     {
         QTest::addColumn<quint32>("count");
         QTest::addColumn<int>("present");
@@ -233,8 +354,12 @@
         // bytes too few for the next record's length are no record
         QTest::newRow("2 present, 2 bytes after them") << 1000u << 2 << QByteArray("\x23\xff", 2);
         QTest::newRow("1 present, a length past the end") << 5u << 1 << QByteArray::fromHex("00000100") + "ab";
-    }
-    void countBeyondThePayload()
+        // records after the announced ones are extra bytes
+        QTest::newRow("1 announced, 3 present") << 1u << 3 << QByteArray();
+        QTest::newRow("none announced, 2 present") << 0u << 2 << QByteArray();
+        QTest::newRow("2 announced, a byte array after them") << 2u << 2 << QByteArray::fromHex("00000001" "ff");
+    }
+    void countOtherThanTheRecords()
     {
         QFETCH(quint32, count);
         QFETCH(int, present);
@@ -247,13 +372,15 @@
             for (int i = 0; i < present; ++i)
                 out << encodeSession(session(quint64(i), "P", 1));
         }) + rest;
+        // Only records that are both announced and present are read.
+        const int readable = int(qMin(count, quint32(present)));
         const QList<AudioSession> sessions = decodeSessionsList(payload);
-        QCOMPARE(sessions.size(), present);
-        for (int i = 0; i < present; ++i)
+        QCOMPARE(sessions.size(), readable);
+        for (int i = 0; i < readable; ++i)
             QCOMPARE(sessions[i], session(quint64(i), "P", 1));
         // The icon list has the same outer shape, so its reader must stop at the same record. Only
         // the number is compared, because the records hold sessions and not icons.
-        QCOMPARE(decodeActiveSessionIcons(payload).size(), present);
+        QCOMPARE(decodeActiveSessionIcons(payload).size(), readable);
     }
 };
 
